In ResultaatPlotOptiesVan, the choice of the plotted quantity takes up the first half of the function. A seven-case switch assigns the same field in every case and sits inside an if/else chain, so the precedence between the open chooser, the stored support-reaction setting and the default is hard to pick out. The code also mixes the local settings reference with fresh calls to instellingen(). Please make the choice readable as one separate decision, and read the settings one way throughout the function. The resulting options must stay exactly the same for every window state.

ResultaatPlotOptiesVan mostly copies one value per line into the record o. The exception is the quantity. There the function opens an if with an initialiser, declares the alias G, runs a switch in which all seven cases assign o.grootheid and break, and then continues with an else-if for the support reactions. The third outcome, keeping the default, appears in no statement; only the comment above the block mentions it.

Two separate things are tangled in that block. One is a plain translation from ResultaatKeuzeVenster2D::Grootheid to ResultaatGrootheid2D, name for name. The other is a rule of precedence: an open chooser wins, then OplegkrachtenGekozen2D, then the default of the record. I want each in its own small function that returns a value, because a case that returns its result needs neither the repeated assignment nor the break. With the breaks gone, a forgotten one can no longer let a case run on into the next.

Both functions go in an unnamed namespace above ResultaatPlotOptiesVan, since they are of use to this file alone and the header does not have to change. PlotGrootheid does the translation. GetoondeGrootheid holds the precedence and takes over the comment that explains it. The body of ResultaatPlotOptiesVan then has a single line for the quantity, like its other fields.

The default needs some care. The present switch has no default label, so a value outside the seven enumerators would leave o.grootheid as the record initialised it. I pass the current o.grootheid in as standaard and return it after the switch, which gives the same result and also avoids a function that could end without a return value. I prefer this to writing ResultaatGrootheid2D::Momenten in the helper, because the default belongs to ResultaatPlotOpties2D and a second copy could drift away from it. I also leave out a default label, so that a compiler warning about an unhandled enumerator still works if the chooser ever gains an eighth quantity.

A static_cast between the two enums would be shorter, since both list the same names in the same order. I reject it because it would tie the code to that order without saying so, and reordering either enum would then draw the wrong diagram with no complaint from the compiler. A lookup table indexed by the enum value has the same weakness. The switch with returns keeps the pairing explicit.

The settings are the smaller part. The function binds in to instellingen() on its first line and uses it for in.Regenboogkleuren, yet the next line calls instellingen() again for RegenboogLijnDikte, and so does the else-if for OplegkrachtenGekozen2D. instellingen() returns a reference to the program's one settings object, so in names the same data, and reading through it gives the same values. A reader no longer has to wonder whether the second call means something different.

Some inputs show that the outcome holds. With the chooser open on Wapening, the present switch assigns ResultaatGrootheid2D::Wapening; under the new code PlotGrootheid returns that value and it lands in o.grootheid. With the chooser open on Momenten while OplegkrachtenGekozen2D is true, both give Momenten, because the setting is not consulted. Without a chooser, a true setting gives Oplegkrachten in both versions, and a false one leaves Momenten, the initial value in the record.

A test should pin down exactly those states: each of the seven choices with a chooser open, an open chooser that disagrees with the setting, and no chooser with the setting on and off. It could also set RegenboogLijnDikte to an unusual value such as 7 and expect regenboogLijnDikte to be 7. The plot window takes the quantity from the record returned by ResultaatPlotOptiesVan as well as drawing with it, so checking the record covers both uses. The signature stays as it is, so its callers need no change.

@@ -18,26 +18,38 @@
 #include "solver2d/berekening2d.h"
 #include "windows/ui/openvensters.h"
 
+namespace {
+
+/// The plot quantity that goes with the choice `g` of the chooser window.
+ResultaatGrootheid2D PlotGrootheid(ResultaatKeuzeVenster2D::Grootheid g, ResultaatGrootheid2D standaard) {
+  using Keuze = ResultaatKeuzeVenster2D::Grootheid;
+  using Plot = ResultaatGrootheid2D;
+  switch (g) {
+    case Keuze::Oplegkrachten: return Plot::Oplegkrachten;
+    case Keuze::Momenten: return Plot::Momenten;
+    case Keuze::Dwarskrachten: return Plot::Dwarskrachten;
+    case Keuze::Normaalkrachten: return Plot::Normaalkrachten;
+    case Keuze::UnityCheck: return Plot::UnityCheck;
+    case Keuze::Spanningen: return Plot::Spanningen;
+    case Keuze::Wapening: return Plot::Wapening;
+  }
+  return standaard;
+}
+
+/// The quantity to draw. An open chooser wins over the stored setting. Without a chooser only
+/// the support reactions can be picked, through that setting; otherwise it is `standaard`.
+ResultaatGrootheid2D GetoondeGrootheid(const Instellingen& in, ResultaatGrootheid2D standaard) {
+  if (const auto* keuze = OpenVenster<ResultaatKeuzeVenster2D>()) return PlotGrootheid(keuze->Gekozen(), standaard);
+  return in.Vensters.OplegkrachtenGekozen2D ? ResultaatGrootheid2D::Oplegkrachten : standaard;
+}
+
+}  // namespace
+
 ResultaatPlotOpties2D ResultaatPlotOptiesVan(const BelastingPlotVenster2D& venster, int fontGrootte) {
   const Instellingen& in = instellingen();
   const Sessie& s = venster.document().sessie();
   ResultaatPlotOpties2D o;
-  // An open chooser wins over the stored setting. Without a chooser only the support reactions can
-  // be picked, through that setting; otherwise the quantity keeps the default of the record.
-  if (const auto* keuze = OpenVenster<ResultaatKeuzeVenster2D>()) {
-    using G = ResultaatKeuzeVenster2D::Grootheid;
-    switch (keuze->Gekozen()) {
-      case G::Oplegkrachten: o.grootheid = ResultaatGrootheid2D::Oplegkrachten; break;
-      case G::Momenten: o.grootheid = ResultaatGrootheid2D::Momenten; break;
-      case G::Dwarskrachten: o.grootheid = ResultaatGrootheid2D::Dwarskrachten; break;
-      case G::Normaalkrachten: o.grootheid = ResultaatGrootheid2D::Normaalkrachten; break;
-      case G::UnityCheck: o.grootheid = ResultaatGrootheid2D::UnityCheck; break;
-      case G::Spanningen: o.grootheid = ResultaatGrootheid2D::Spanningen; break;
-      case G::Wapening: o.grootheid = ResultaatGrootheid2D::Wapening; break;
-    }
-  } else if (instellingen().Vensters.OplegkrachtenGekozen2D) {
-    o.grootheid = ResultaatGrootheid2D::Oplegkrachten;
-  }
+  o.grootheid = GetoondeGrootheid(in, o.grootheid);
   o.basis = venster.Basis();
   o.getoond = venster.Getoond();
   o.enveloppes = venster.Enveloppes();
@@ -47,7 +59,7 @@
   o.emacht = in.UitvoerEmachtFormaat;
   o.arceren = in.Arceren;
   o.regenboog = in.Regenboogkleuren;
-  o.regenboogLijnDikte = instellingen().Vensters.RegenboogLijnDikte;
+  o.regenboogLijnDikte = in.Vensters.RegenboogLijnDikte;
   o.schalenOverGevallen = in.SchalenBelastingenOverBelastinggevallen;
   o.aanpassing = venster.Aanpassing();
   // A print does not count as zoomed, even while the window on screen is.
